The CSync members that run inside Handled deliver their answer through a bool& result that Handled owns and passes into each lambda. A bare return therefore means False, success is an assignment somewhere above it, and ConfigAppintmentTypes has to accept a parameter it never uses. Handled also documents that a value set before an error survives, although no member depends on that. Please let these members state their answer where they decide it, so that each outcome can be read directly. Results, error reports and the order of the start-up steps must stay as they are.

Handled declares a local result set to False, passes it by reference to the body, catches AutomationError, reports it under "CSync" and the member name, and returns whatever result holds. Each lambda given to it therefore takes a bool&, and all but the one in ConfigAppintmentTypes write their answer into it. The cost falls on the reader: in SyncTasks2VEL, for instance, the bare return after a failed InitVelData means False only because of an initialisation that lives in another function.

The out-parameter exists to support one rule, stated in the comments on Handled: a body that has set result before an error still returns what it set. I check whether any body relies on it. In almost all of them the assignment to result is the last statement, so nothing can raise afterwards. The exception is AppSync2OL, which assigns the worker's answer and then copies sActivityTable into mLastInitTable. That is a std::string assignment, which can fail with a standard library exception but not with an AutomationError, and Handled lets other exception types pass anyway. The rule protects a case that does not occur, so it can go.

I make the body an ordinary callable that returns bool. Handled returns body() from inside the try block and returns false after ReportError in the catch block. Its comment then becomes simpler and stricter: an error is reported and the member returns False. I considered keeping the reference and only adding explicit return statements, but a lambda would then have two ways to express one answer. Accepting both void and bool bodies in Handled would need a type distinction in the template for the sake of ConfigAppintmentTypes alone, which is not worth it.

Where a member only runs steps and then its worker, a single && expression says everything. The three Select members, ClearContactsVelSearch, SyncAppointments2VEL and SyncTasks2VEL take that form. Short-circuit evaluation keeps the present behaviour: the steps run in the same order, the first False stops the chain, and the worker runs only when every step before it succeeds. CreateOutlookTask keeps its guard, because the lookup options are set between the start-up and the worker, and SyncContacts2VEL keeps its guard because it ignores the import's outcome and answers True.

AppSync2OL needs the most care. Suppose mLastInitTable and sActivityTable are both "Termine" and the worker answers True. Today the lambda assigns True to result, leaves through a bare return, and Handled hands True back; with the new form the lambda returns the worker's answer directly, again True, and the start-up is skipped in both. If mLastInitTable is empty instead and the worker answers False, both forms run the full start-up, leave mLastInitTable empty and return False. The worker's answer stays in a local const because it is needed twice, once to decide whether the table is recorded and once as the return value.

For the error path, take SyncTasks2VEL with a worker that raises an AutomationError. Today result is still False at that moment, so the error is reported and False comes back. With the new form the exception leaves the && expression, the catch block reports it under the same member name, and false is returned. If ReportError itself raises, that exception leaves Handled in both versions.

ConfigAppintmentTypes is a void member, so its answer is discarded. Its lambda still has to return bool, and I let it return false when InitVelData fails and true after the dialog closes. This matches what the other bodies mean by those values and drops the unnamed bool& parameter. The member signatures do not change, so callers that test the bool from SyncAppointments2VEL or AppSync2OL compile as before and get the same values.

A test should pin down three outcomes for a member under Handled: a failed start-up step gives False and the worker does not run, a raised AutomationError gives one report and False, and a successful worker gives True. For AppSync2OL it should also check that LastInitTable changes only after a True answer, and that a second call for the same table skips the start-up. SyncContacts2VEL deserves its own check that it answers True once the import has returned.

@@ -82,20 +82,16 @@
 };
 
 // The handler of the CSync members that have one: an error is reported under
-// "CSync" and the member, and the member returns what its result held then
-// (False unless the worker had already succeeded).
+// "CSync" and the member, and the member returns False.
 template <typename Body>
 bool Handled(const char* member, Body&& body) {
-  // Starts False and is passed by reference, so a body that set it before an error still returns
-  // what it set.
-  bool result = false;
   try {
-    body(result);
+    return body();
   } catch (const AutomationError& e) {
     // Only AutomationError is caught here; any other exception passes to the host.
     ReportError("CSync", member, e);
-  }
-  return result;
+    return false;
+  }
 }
 
 // The quiet chain of the CSync methods after InitVelData.
@@ -193,48 +189,48 @@
 // --- CSync -------------------------------------------------------------------
 
 bool CSync::SelectOlContactPath(std::shared_ptr<HostApplication>& oApp) {
-  return Handled(".SelectOlContactPath", [&](bool& result) {
+  return Handled(".SelectOlContactPath", [&] {
     // Errors of the folder choice are caught inside SelectFolder, so Handled here sees only those
     // of InitVelData.
-    if (InitVelData(oApp, false)) result = SelectOutlookContactPath();
+    return InitVelData(oApp, false) && SelectOutlookContactPath();
   });
 }
 
 bool CSync::SelectOLAppointmentPath(std::shared_ptr<HostApplication>& oApp) {
-  return Handled(".SelectOLAppointmentPath", [&](bool& result) {
-    if (InitVelData(oApp, false)) result = SelectOutlookAppointmentPath();
+  return Handled(".SelectOLAppointmentPath", [&] {
+    return InitVelData(oApp, false) && SelectOutlookAppointmentPath();
   });
 }
 
 bool CSync::SelectOlTaskPath(std::shared_ptr<HostApplication>& oApp) {
-  return Handled(".SelectOlTaskPath", [&](bool& result) {
-    if (InitVelData(oApp, false)) result = SelectOutlookTaskPath();
+  return Handled(".SelectOlTaskPath", [&] {
+    return InitVelData(oApp, false) && SelectOutlookTaskPath();
   });
 }
 
 void CSync::ConfigAppintmentTypes(std::shared_ptr<HostApplication>& oApp) {
-  Handled(".ConfigAppintmentTypes", [&](bool&) {
-    if (!InitVelData(oApp, false)) return;
+  Handled(".ConfigAppintmentTypes", [&] {
+    if (!InitVelData(oApp, false)) return false;
     auto dialog = CreateFrmTerminTypConfig();
     // A null dialog raises error 91, which Handled reports; the void member ignores the result.
     Need(dialog, "CSync").init();
     Ui().ShowDialog(*dialog);
+    return true;
   });
 }
 
 bool CSync::ClearContactsVelSearch(std::shared_ptr<HostApplication>& oApp) {
-  return Handled(".ClearContactsVelSearch", [&](bool& result) {
+  return Handled(".ClearContactsVelSearch", [&] {
     State().sActivityTable = kActivities;
     // This chain stops before NoOldEntries, unlike the other CSync start-ups.
-    if (!InitVelData(oApp, false) || !InitOutlook() || !InitTables()) return;
-    result = ClearVelsearchInContacts();
+    return InitVelData(oApp, false) && InitOutlook() && InitTables() && ClearVelsearchInContacts();
   });
 }
 
 bool CSync::AppSync2OL(std::shared_ptr<HostApplication>& oApp, std::string& sOLID,
                        std::string& sOlTable, std::string& sActivityID, std::string& sActivityTable,
                        std::string& sSubjectExpression) {
-  return Handled(".AppSync2OL", [&](bool& result) {
+  return Handled(".AppSync2OL", [&] {
     SharedState& s = State();
     // All five parameters reach the shared state first, so the worker reads them on the cached
     // path as well.
@@ -245,15 +241,13 @@
     s.sSubjectExpression = sSubjectExpression;
     // Cache on the activity table: after a successful run for X, a second call with X skips the
     // start-up, while a call with Y runs it in full.
-    if (sActivityTable == mLastInitTable) {
-      result = AppSyncVelToOl();
-      return;
-    }
-    if (!InitVelData(oApp, true) || !QuietRest()) return;
-    result = AppSyncVelToOl();
+    if (sActivityTable == mLastInitTable) return AppSyncVelToOl();
+    if (!InitVelData(oApp, true) || !QuietRest()) return false;
+    const bool result = AppSyncVelToOl();
     // Only a True result records the table, so a failed sync repeats the full start-up on the next
     // call.
     if (result) mLastInitTable = sActivityTable;
+    return result;
   });
 }
 
@@ -297,49 +291,47 @@
 }
 
 bool CSync::SyncContacts2VEL(std::shared_ptr<HostApplication>& oApp) {
-  return Handled(".SyncContacts2VEL", [&](bool& result) {
+  return Handled(".SyncContacts2VEL", [&] {
     State().sActivityTable = kActivities;
-    if (!InitVelData(oApp, true) || !QuietRest()) return;
+    if (!InitVelData(oApp, true) || !QuietRest()) return false;
     // The import reports its own failures; the command counts as done.
     SyncNewOLContacts();
-    result = true;
+    return true;
   });
 }
 
 bool CSync::SyncAppointments2VEL(std::shared_ptr<HostApplication>& oApp, AutoDate& dStartFrom,
                                  AutoDate& dStartTo, bool& bImportAktivitaeten,
                                  bool& bImportCalaTermine) {
-  return Handled(".SyncAppointments2VEL", [&](bool& result) {
+  return Handled(".SyncAppointments2VEL", [&] {
     SharedState& s = State();
     s.sActivityTable = kActivities;
     // The import flags go through the shared state; the dates are handed to the worker directly.
     s.bImportAktivitaeten = bImportAktivitaeten;
     s.bImportCalaTermine = bImportCalaTermine;
-    if (!InitVelData(oApp, true) || !QuietRest()) return;
-    result = SyncNewOLAppointments(dStartFrom, dStartTo);
+    return InitVelData(oApp, true) && QuietRest() && SyncNewOLAppointments(dStartFrom, dStartTo);
   });
 }
 
 bool CSync::SyncTasks2VEL(std::shared_ptr<HostApplication>& oApp, bool& pbResponsibleGroup) {
-  return Handled(".SyncTasks2VEL", [&](bool& result) {
+  return Handled(".SyncTasks2VEL", [&] {
     SharedState& s = State();
     s.sActivityTable = kActivities;
     s.bResponsibleGroup = pbResponsibleGroup;
     // The task table is fixed, so the worker runs against WRTM_Tasks whatever the host's table.
     s.sOlTable = kTasksTable;
-    if (!InitVelData(oApp, true) || !QuietRest()) return;
-    result = TaskSyncOlToVel();
+    return InitVelData(oApp, true) && QuietRest() && TaskSyncOlToVel();
   });
 }
 
 bool CSync::CreateOutlookTask(std::shared_ptr<HostDatabase>& pobjDB, std::string& psID) {
-  return Handled(".CreateOutlookTask", [&](bool& result) {
+  return Handled(".CreateOutlookTask", [&] {
     SharedState& s = State();
     s.sActivityTable = kActivities;
     s.sOlTable = kTasksTable;
     s.sOLID = psID;
     // Starts from the given database instead of a host application, then runs the quiet chain.
-    if (!InitDatabase(pobjDB) || !QuietRest()) return;
+    if (!InitDatabase(pobjDB) || !QuietRest()) return false;
     for (const auto* table : {&s.mTblAdressen, &s.mTblAnsprechpartner, &s.mTblAdressmerkmale,
                               &s.mTblAnsprechpartnerMerkmale}) {
       HostTable& t = Need(*table, "CSync");
@@ -348,7 +340,7 @@
       t.SetLookupOption1(true, kHostOptionOn);
       t.SetLookupOption2(true, kHostOptionOn);
     }
-    result = CreateTaskFromTM();
+    return CreateTaskFromTM();
   });
 }
 
